The tests for one-off commands do not check the state in which a successfully started command begins. `start_exec` promises a working directory, a complete environment, stdin from `/dev/null` when no input is asked for, no other open fds, and signals at their default with none blocked. A regression in one of these would leak descriptors or settings into users' commands without a test failing. Please add cases that pin these promises down from the child's own point of view, with the test process set up so that an inherited descriptor, ignored signal or blocked signal would show.

The contract of `start_exec` says more about a command that starts than these tests ask. It promises that the command runs in `cwd`, that `env` is its complete environment, that stdin, stdout and stderr are its only open fds, that stdin is `/dev/null` unless input is asked for, and that every signal is at its default with none blocked. I want each of these observed in a real child, because a break in any of them is quiet: the command still starts and usually still works.

The `command` helper shows part of the gap. It takes an argv and a `cwd`, but it always sets `c.env` to the single entry `PATH=/usr/bin:/bin`. A test of the environment needs its own entries, so I give the helper a third parameter whose default is that same entry. Calls that pass one or two arguments therefore build the same `ExecCommand` as before. The alternative is to assign `c.env` in the test after calling the helper, but a defaulted parameter follows the way `cwd` is already handled.

Take `command({"/usr/bin/env"})` as an example. Under the present lines its `env` is just `PATH=/usr/bin:/bin`, and the call has no way to say otherwise. With the new parameter, `command({"/usr/bin/env"}, "/", {"FIRST=1", "SECOND=two words"})` carries exactly those two entries. The program then prints `FIRST=1` and `SECOND=two words` on two lines. Comparing the whole output, and not searching it for one name, also catches a variable that slips in from the test process.

All the new checks have the same shape: start a command, wait for its end, and compare what it wrote. I put that into one helper, `output_of`. The order inside it matters, because the read ends are non-blocking and `read_all` stops at the first read that returns nothing or fails. Reading before the child has written could therefore give an empty string. Waiting on `exited` first avoids that, and the few bytes these commands write fit in the pipe in the meantime.

`output_of` reports its own failures with `ADD_FAILURE` and `EXPECT_EQ` and returns a string in every case. A fatal assertion is not possible in a function that returns a value, and returning normally also helps the signal test, which has process state to restore afterwards. The helper expects exit code 0 and adds the child's stderr to the message, so a missing tool explains itself. It serves commands without input, so it also checks there that `input` is invalid.

For the working directory I write a file into a `TempDir` and let `/bin/cat here` run in that folder. Comparing the output of `pwd` with the path is the obvious alternative, but it can differ when `/tmp` is a symbolic link. A relative name that resolves to the right content proves the same thing without that risk. The expected output is simply `found` and a newline.

For the descriptors, the test process first opens `/dev/null` without `O_CLOEXEC`. Without that, the check could pass merely because every fd in the parent happens to be close-on-exec. The command is `/bin/ls /proc/self/fd`, run directly and not through a shell, and its output should be 0, 1, 2 and 3. Descriptor 3 is the one through which `ls` reads the directory, so a comment has to say why it is expected. If the extra descriptor were passed on, there would be a fifth entry and the comparison would fail.

Stdin gets its own check in the same test: `readlink /proc/self/fd/0` must print `/dev/null`. A `cat` that ends at once would be weaker evidence, since a pipe whose write end is closed behaves the same way. One limit remains: if the test runner itself has `/dev/null` as its stdin, this check cannot distinguish an inherited stdin from one that was opened for the child. It is still right in both situations.

For signals, the test blocks `SIGUSR1` in its thread and ignores `SIGPIPE`, since both a blocked mask and an ignored disposition survive an exec. The child is `/bin/grep` on `/proc/self/status`, and `SigBlk` and `SigIgn` must both be sixteen zeros. If nothing reset them, `SigIgn` would be `0000000000001000` for `SIGPIPE`, and `SigBlk` would be `0000000000000200` for `SIGUSR1` on the usual Linux numbering. I run `grep` directly because a shell in between might change the mask itself and hide a fault.

The signal test stores the output, restores the old disposition and mask, and compares only then, so a mismatch does not affect later tests in the same process. `output_of` leaves no child behind in the normal case either, because dropping an `ExecChild` that has ended reaps it at once. That matters for the test that looks for remaining children with `waitid`. What is left is to include `fcntl.h` for `open` and to mention the starting state in the opening comment.

@@ -1,8 +1,10 @@
 // Starting a one-off command on pipes: failures come back as the child's errno with nothing left
-// behind, its end is seen while its id stays reserved, and it dies with the thread that started it.
+// behind, it starts with the folder, environment, fds and signals it was promised, its end is seen
+// while its id stays reserved, and it dies with the thread that started it.
 #include "platform/exec_process.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,13 +31,14 @@
   return n;
 }
 
-ExecCommand command(std::vector<std::string> argv, std::string cwd = "/") {
+ExecCommand command(std::vector<std::string> argv, std::string cwd = "/",
+                    std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
   ExecCommand c;
   // Copied before argv is moved from on the next line; argv must not be empty.
   c.program = argv.front();
   c.argv = std::move(argv);
   c.cwd = std::move(cwd);
-  c.env = {"PATH=/usr/bin:/bin"};
+  c.env = std::move(env);
   return c;
 }
 
@@ -44,6 +47,24 @@
 bool readable(const Fd& fd, int ms) {
   pollfd p{fd.get(), POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// Runs a command that takes no input to its end and gives what it wrote to stdout. Failures are
+// reported without leaving the calling test, so that it can still put back what it changed.
+std::string output_of(const ExecCommand& c) {
+  auto r = start_exec(c);
+  if (!r) {
+    ADD_FAILURE() << c.program << ": " << r.error().message();
+    return {};
+  }
+  EXPECT_FALSE(r->input.valid()) << c.program;
+  // The read ends are non-blocking: read before the end, they could seem empty.
+  if (!readable(r->exited, 20'000)) {
+    ADD_FAILURE() << c.program << " did not end";
+    return {};
+  }
+  EXPECT_EQ(r->child->ended(), (ExitStatus{0, std::nullopt})) << test::read_all(r->errors.get());
+  return test::read_all(r->output.get());
 }
 
 TEST(ExecProcess, FailedStartsGiveTheChildsErrnoAndLeaveNothing) {
@@ -97,6 +118,38 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ExecProcess, StartsInItsFolderWithItsEnvironmentAlone) {
+  test::TempDir dir;
+  dir.write("here", "found\n");
+  EXPECT_EQ(output_of(command({"/bin/cat", "here"}, dir.path())), "found\n");
+  EXPECT_EQ(output_of(command({"/usr/bin/env"}, "/", {"FIRST=1", "SECOND=two words"})),
+            "FIRST=1\nSECOND=two words\n");
+}
+
+TEST(ExecProcess, StartsWithItsThreeStandardFdsAlone) {
+  // Without O_CLOEXEC, so an exec by itself would pass it on.
+  const Fd inheritable(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(inheritable.valid());
+  // 3 is the descriptor through which ls reads the folder.
+  EXPECT_EQ(output_of(command({"/bin/ls", "/proc/self/fd"})), "0\n1\n2\n3\n");
+  EXPECT_EQ(output_of(command({"/bin/sh", "-c", "readlink /proc/self/fd/0"})), "/dev/null\n");
+}
+
+TEST(ExecProcess, StartsWithEverySignalAtItsDefaultAndNoneBlocked) {
+  // Both a blocked and an ignored signal would survive an exec.
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  // Not through a shell, which might change the mask itself.
+  const std::string signals =
+      output_of(command({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}));
+  ::signal(SIGPIPE, old_pipe);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 TEST(ExecProcess, DiesWithTheThreadThatStartedIt) {
   std::unique_ptr<ExecChild> child;
   Fd exited;
